On Windows, stopping a program that tamvek-years started ends that one process. Anything it started itself keeps running and can hold the output pipe open, so reading its output may go on long after the stop. Stopping, or destroying the object, should end the program together with everything it started, including what is left over after the program has ended by itself. Once the object is destroyed, or tamvek-years itself is gone, none of it should still run. A program ended by a stop should also be reported as "stopped", even when another thread is already waiting for it.

The declared contract of `stop()` is that it ends the program and anything it started, and that it is safe while another thread waits for the program. The Windows code meets the first half only for the program itself. `stop()` calls `TerminateProcess` on `handles_->process`, and Windows does not extend that call to the processes which the program has started. They carry on as if nothing had happened.

This matters more than a stray process would suggest, because of the pipe. The program's standard output and standard error share one pipe, and whatever the program starts can inherit the writing end. A reader gets 0 from `read_output` only when all writers have closed that end. The code that runs a year loops on `read_output` until it returns 0, so a surviving helper can keep that loop waiting after the stop.

As an example, take a program that starts a helper which inherits the output and runs for 60 seconds, and suppose `stop()` is called after 2 seconds. Today the program dies at once, but the helper holds the pipe for the remaining 58 seconds, and the reader waits that long for its 0. With the new code the helper is terminated by the same `stop()`, the last writing end closes, and the reader gets its 0 promptly.

The means Windows offers for this is a job object. Processes started by a member of a job join the job too, and `TerminateJobObject` ends all members together. The alternative is to take a snapshot of the process list and follow parent ids, but that races with processes being started during the walk, and parent ids can be reused. The process group that `CREATE_NEW_PROCESS_GROUP` already creates does not help either, since on Windows it only directs console events, which a program may ignore.

Membership has to be in place before the program runs its first instruction, otherwise a helper started very early would escape. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. The process group flag stays next to the new flag, because Ctrl-C must still reach only tamvek-years.

The job also gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If tamvek-years is terminated without running its destructors, the system closes its handles, and closing the last handle to the job ends the members. This depends on no child holding a copy of the job handle. `CreateJobObjectA` with null attributes returns a handle that is not inheritable, so the `TRUE` for handle inheritance in `CreateProcessA` does not pass it on.

In `stop()` I keep `TerminateProcess` and put `TerminateJobObject` after it. The job call alone would not be enough, because it also succeeds when the program has already ended, and then I could not tell a stopped program from one that ended by itself. The refusal of `TerminateProcess` for an ended process is exactly that information. The job is terminated whatever the first call returns, so a helper left behind by a program that has already finished goes as well, while `stopped` stays false for the program.

There is a second weakness in the same few lines. `stop()` sets `stopped` only after `TerminateProcess` has returned, and a thread in `wait()` can wake up between the two. It then reads `stopped` as false, skips the "stopped" branch and treats the program as one that ended by itself with status 1, the value passed to `TerminateProcess`. The atomic makes each access safe, but it does not join the termination and the flag into one step. I replace it with a plain `bool` and a mutex that `stop()` holds across both. `wait()` takes the mutex after the process has ended and before it looks at the flag, so in the same interleaving it now reports "stopped".

`wait()` must not take that mutex before `WaitForSingleObject`, because a waiting thread would then lock out the very `stop()` that is meant to release it. Taken afterwards, it is held only while the result is put together, and `stop()` holds it only for two calls that do not wait for any process to finish.

Destruction needs one more step. `TerminateJobObject` starts the end of the members but does not wait for it, and `WaitForSingleObject` covers the program alone. I add a small function that queries the job's `ActiveProcesses` until it is 0, sleeping 1 millisecond between queries. A completion port could announce the empty job, but the delivery of those messages is documented as not guaranteed, which makes it a poor basis for a wait without a timeout. If the query itself fails, the loop ends rather than spinning forever.

The constructor gains several ways to fail: creating the job, setting its limit, assigning the process and resuming it. Today each failure closes the handles by hand, and with a job added those lists would grow. I give `Handles` a destructor that closes all of its members, and the constructor stores our pipe ends in it from the start. Only the child's ends, `output_write` and `input_read`, remain local and still need explicit closing. If assigning or resuming fails, the suspended process is terminated before the exception leaves, since it may not be in the job yet.

The existing messages keep their form: "pipe: " with the system's reason, and the program's name with the reason when it cannot start. A failure to set up the job gives "job: " with the reason, again as `std::runtime_error`. I considered running without a job when the assignment is refused, but that would quietly bring back the present behaviour. It can be refused on Windows versions before 8 when tamvek-years is itself inside a job, because jobs do not nest there, and an exception is the honest answer in that case.

Two consequences are worth knowing. A helper that the program deliberately leaves running in the background now ends when the `ChildProcess` is destroyed, which follows from the contract. A program that tries to start something with `CREATE_BREAKAWAY_FROM_JOB` has that start refused by our job, because the job does not permit breaking away. I doubt that tamvek does this, but it still has to be checked.

A test should use a small program that starts a copy of itself with inherited output and then sleeps. It should pin down that after `stop()` the reader gets 0 well before the copy would have ended, and that `wait()` gives "stopped" with `exited` false. A second case lets the parent exit with status 0 while the copy sleeps. `stop()` must then free the reader, yet `wait()` must still say "status 0". A third stops a program while another thread is in `wait()`, repeated many times, and expects "stopped" every time.

@@ -5,7 +5,6 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -20,7 +19,12 @@
   HANDLE process = nullptr;
   HANDLE output = nullptr;  // our end of the pipe of standard output and standard error
   HANDLE input = nullptr;   // our end of the pipe of standard input
-  std::atomic<bool> stopped{false};
+  HANDLE job = nullptr;     // holds the program and everything it starts
+  std::mutex stopping;      // held while a stop ends the program and notes it in `stopped`
+  bool stopped = false;     // a stop ended the program; guarded by `stopping`
+
+  Handles() = default;
+  ~Handles();
 };
 
 namespace {
@@ -41,6 +45,36 @@
   handle = nullptr;
 }
 
+// The exit status of whatever a stop ends.
+constexpr UINT stopped_status = 1;
+
+// A job for one started program: the processes that the program starts join it
+// too. It ends them all when its handle closes, so that none is left behind
+// even when tamvek-years ends without running its destructors. The handle is
+// not inheritable: no started program can keep the job open.
+HANDLE create_job() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) throw std::runtime_error("job: " + system_text(GetLastError()));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const DWORD error = GetLastError();
+    close_handle(job);
+    throw std::runtime_error("job: " + system_text(error));
+  }
+  return job;
+}
+
+// Waits until no process of the job runs any more. Terminating a job does not
+// wait for its processes, and the job's handle does not signal their end.
+void wait_until_empty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0)
+    Sleep(1);
+}
+
 // A program inherits every inheritable handle of the moment it starts: the
 // child's pipe ends are inheritable only while it starts, and only one starts
 // at a time, so no year's program holds another year's pipes open.
@@ -48,14 +82,24 @@
 
 }  // namespace
 
+ChildProcess::Handles::~Handles() {
+  close_handle(output);
+  close_handle(input);
+  close_handle(process);
+  close_handle(job);
+}
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : handles_(std::make_unique<Handles>()) {
-  HANDLE output_read = nullptr, output_write = nullptr, input_read = nullptr, input_write = nullptr;
-  if (!CreatePipe(&output_read, &output_write, nullptr, 0))
+  // Our own handles close with `handles_`, also when this constructor throws;
+  // the child's ends of the pipes are closed here.
+  handles_->job = create_job();
+  HANDLE output_write = nullptr, input_read = nullptr;
+  if (!CreatePipe(&handles_->output, &output_write, nullptr, 0))
     throw std::runtime_error("pipe: " + system_text(GetLastError()));
-  if (!CreatePipe(&input_read, &input_write, nullptr, 0)) {
+  if (!CreatePipe(&input_read, &handles_->input, nullptr, 0)) {
     const DWORD error = GetLastError();
-    close_handle(output_read), close_handle(output_write);
+    close_handle(output_write);
     throw std::runtime_error("pipe: " + system_text(error));
   }
   std::string command_line = windows_command_line(program, arguments);
@@ -75,29 +119,30 @@
     SetHandleInformation(input_read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     // A process group of its own: Ctrl-C reaches tamvek-years, which stops it.
     ok = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &started);
+                        // Suspended until it is in the job, so that nothing it starts escapes.
+                        CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &started);
     error = GetLastError();
     close_handle(output_write);
     close_handle(input_read);
   }
-  handles_->output = output_read;
-  handles_->input = input_write;
-  if (!ok) {
-    close_handle(handles_->output), close_handle(handles_->input);
+  if (!ok) throw std::runtime_error(program + ": " + system_text(error));
+  handles_->process = started.hProcess;
+  if (!AssignProcessToJobObject(handles_->job, started.hProcess) ||
+      ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    error = GetLastError();
+    // Perhaps not in the job yet: closing the job would not end it.
+    TerminateProcess(started.hProcess, stopped_status);
+    CloseHandle(started.hThread);
     throw std::runtime_error(program + ": " + system_text(error));
   }
   CloseHandle(started.hThread);
-  handles_->process = started.hProcess;
 }
 
 ChildProcess::~ChildProcess() {
-  if (handles_->process != nullptr) {
-    stop();
-    WaitForSingleObject(handles_->process, INFINITE);
-  }
-  close_handle(handles_->output);
-  close_handle(handles_->input);
-  close_handle(handles_->process);
+  stop();
+  WaitForSingleObject(handles_->process, INFINITE);
+  wait_until_empty(handles_->job);
 }
 
 std::size_t ChildProcess::read_output(char* buffer, std::size_t size) {
@@ -121,9 +166,12 @@
 void ChildProcess::close_input() { close_handle(handles_->input); }
 
 void ChildProcess::stop() {
+  const std::lock_guard lock(handles_->stopping);
   // Refused for a process that has already ended: it then ended by itself.
-  constexpr UINT stopped_status = 1;
   if (TerminateProcess(handles_->process, stopped_status)) handles_->stopped = true;
+  // What it started ends too, even if the program itself is already gone:
+  // it may still hold the output pipe open.
+  TerminateJobObject(handles_->job, stopped_status);
 }
 
 ProcessEnd ChildProcess::wait() {
@@ -132,6 +180,9 @@
   GetExitCodeProcess(handles_->process, &status);
   ProcessEnd end;
   end.status = static_cast<int>(status);
+  // Only now, with the program ended: a stop that ended it holds the lock
+  // until it has set `stopped`.
+  const std::lock_guard lock(handles_->stopping);
   if (handles_->stopped) {
     end.how = "stopped";
     return end;
